The code that converts settings trees to and from XML exists twice: once for the internal settings file, where settings are attributes, and once for the "device" texts, where they are elements. Both copies repeat the same walk over the sections and the same rule that whatever a document leaves out keeps its current value. A correction to either has to be made twice, and the two can drift apart. Please state the walk and the merge rule once for both forms, and make it obvious at each use which form applies. Files, texts and loaded values must stay exactly as they are.

The anonymous namespace holds four recursive functions. CreateXMLStruct and ReadXMLStruct handle settings stored as attributes, while createSensorSettingsXMLStruct and readSensorSettingsXMLStruct handle settings stored as child elements. When I compare the two writers, the loop over SubSections, the call to AppendXMLNodeNotExsist, the loop over Settings and the recursion are identical. The only real difference is the single statement that stores one setting.

The two readers have the same relationship. Both look up the first child with the sub-section's name, skip the sub-section when that child is missing, visit its settings, and then recurse. They differ only in whether a setting is looked up with attribute or with child, and in whether its content comes from value or from child_value.

The duplication matters because the readers carry a policy as well as a loop. The tree drives the walk, so unknown content is ignored, absent settings keep their values, and an entry that is present but empty overwrites. The comment above readSensorSettingsXMLStruct says that it follows the same merge rule as the attribute reader, but nothing enforces that. If someone changes how a repeated element is treated in one reader, the other keeps the old behaviour.

The names are a second weakness. CreateXMLStruct and createSensorSettingsXMLStruct take the same parameter types, and neither name says which form it writes. Swapping them at a call compiles without complaint. The result on the reading side would be silent: for an element SOR with the attribute Enabled="on", the element reader looks for a child called Enabled, finds none and keeps the old value, with no error.

I therefore separate the form from the walk. AttributeForm and ElementForm are two small structs, each with a static Write and a static Read for exactly one setting. WriteSections and ReadSections are function templates that take the form as their template parameter and contain the walk once per direction. The merge rule then has two parts in clear places: ReadSections decides about missing sections, and each form's Read leaves the setting alone when its entry is missing.

I consider an enum argument instead, with a branch inside the loops. It would work, but each walk would then contain both storage statements and test the form for every setting, and the two halves of one form would sit in different functions. Passing callables for storing or fetching a setting is another option, but then each call would have to supply the matching one, which brings back the chance of a wrong pairing. With a struct, the write and read sides of a form stand next to each other and can be compared at a glance.

A base class with virtual functions would also keep the pairs together, but there is no run-time choice to make here. Each of the five outer calls knows its form when it is written. A template parameter expresses that directly, and since Form cannot be deduced from the arguments, a call that forgets to name it does not compile. The same applies to the recursive calls, so a walk cannot lose its form halfway down.

Take an internal file whose Processing element contains <SOR Enabled=""/>, and suppose the tree holds Enabled as "on" together with a second SOR setting that the file does not mention. Today ReadXMLStruct finds the attribute, sees that it is present and stores empty text, while the second setting stays as it was. ReadSections<AttributeForm> calls AttributeForm::Read for both settings: the first again becomes empty because the attribute exists, and the second is untouched because its attribute is null.

For the element form, take a device text with a general section that contains <Name>A</Name>, and a tree whose general section has a setting Name with the value "B". The present reader finds the child Name and assigns its child_value, so the setting becomes "A". ElementForm::Read does the same lookup and the same assignment. If the text contains <Name/> instead, both give empty text, and if Name is left out, both leave "B".

There is one difference between the forms that I must not smooth over. The attribute writer uses AppendXMLAttributeNotExist and then set_value, so writing into a document that already has the attribute updates it. The element writer uses AppendXMLChildrenWithValue, which appends a new child on every call. Save depends on the first behaviour, because it writes into fileDocument_ as it stands. The element form needs a fresh device element, and I record that in the comment on ElementForm because the shared walk no longer hints at it.

That difference also shows when one section has two settings of the same name, say with the values "a" and "b". In attribute form the second write lands on the same attribute, which ends up as "b". In element form two children are written, and a later read takes the first, "a". I keep both results, since altering either would change what is written, and that is not the purpose here. Each form's Write uses its present helper with the same arguments, so this follows without special handling.

Order is part of the output too. In both writers, a sub-section's settings are written before the recursion into its own sub-sections, and settings held directly by the section passed in are not written. WriteSections keeps that sequence and that omission, so the text should be identical character for character. The comments explaining these points move to the shared functions, and the remark about following the attribute reader's rule disappears, since there is only one rule left to describe.

At the call sites, only the function named changes. Save and Load use AttributeForm, while the factory text, the user text and ReadDeviceText use ElementForm. The locks around those calls and their positions stay as they are. The walks themselves still take no lock, and the tree argument is still a const SensorSection, whose settings are reachable for writing through the shared pointers that Settings returns.

The program's tests already pass the factory text from one settings object to another and compare the results, which covers the element form in both directions. For this work, a test should pin down both forms against the same expectations: a section left out, a setting left out, a setting present but empty, and an unknown name that is ignored. It should also save twice to the same file from one object and compare the contents, because that would catch an attribute form that starts appending instead of updating.

@@ -16,66 +16,66 @@
 
 namespace {
 
-// Attribute form: each sub-section an element, each of its settings an attribute.
-void CreateXMLStruct(const SensorSection& section, pugi::xml_node node)
-{
-    // Settings are written for the sub-sections only; any held directly by the section passed in
-    // are left out. The recursion makes each sub-section the parent for the next level.
+// The two forms say how one setting is stored below its section's element. In both, Read lets
+// presence decide, not content: an entry that is there but empty overwrites the setting with empty
+// text, and a missing entry leaves the setting as it was.
+
+// Attribute form: the setting is an attribute, and writing updates one that is already there.
+struct AttributeForm {
+    static void Write(pugi::xml_node element, const SensorSetting& setting)
+    {
+        utils::AppendXMLAttributeNotExist(element, setting.Name()).set_value(setting.value.c_str());
+    }
+
+    static void Read(pugi::xml_node element, SensorSetting& setting)
+    {
+        if (const pugi::xml_attribute attribute = element.attribute(setting.Name().c_str()))
+            setting.value = attribute.value();
+    }
+};
+
+// Element form: the setting is a child element holding its value. Writing always appends, so it
+// needs a fresh parent; a second run would repeat the settings.
+struct ElementForm {
+    static void Write(pugi::xml_node element, const SensorSetting& setting)
+    {
+        utils::AppendXMLChildrenWithValue(element, setting.Name(), setting.value.c_str());
+    }
+
+    static void Read(pugi::xml_node element, SensorSetting& setting)
+    {
+        if (const pugi::xml_node value = element.child(setting.Name().c_str()))
+            setting.value = value.child_value();
+    }
+};
+
+// Writes each sub-section as an element holding first its settings, then its own sub-sections.
+// Settings held directly by the section passed in are left out.
+template <typename Form>
+void WriteSections(const SensorSection& section, pugi::xml_node node)
+{
     for (const auto& sub : section.SubSections()) {
         pugi::xml_node element = utils::AppendXMLNodeNotExsist(node, sub->Name());
         for (const auto& setting : sub->Settings())
-            utils::AppendXMLAttributeNotExist(element, setting->Name()).set_value(setting->value.c_str());
-        CreateXMLStruct(*sub, element);
-    }
-}
-
-// Walks the tree rather than the document, so elements and attributes unknown to the tree are
-// ignored, and settings absent from the document keep their current values. A file with a single
-// attribute therefore changes a single setting.
-void ReadXMLStruct(const SensorSection& section, pugi::xml_node node)
+            Form::Write(element, *setting);
+        WriteSections<Form>(*sub, element);
+    }
+}
+
+// Walks the tree rather than the document, so entries unknown to the tree are ignored, and
+// settings absent from the document keep their current values. A document with a single setting
+// therefore changes a single setting.
+template <typename Form>
+void ReadSections(const SensorSection& section, pugi::xml_node node)
 {
     for (const auto& sub : section.SubSections()) {
         // Returns the first child of that name; a repeated element further on is not read.
         const pugi::xml_node element = node.child(sub->Name().c_str());
         if (!element)
             continue;
-        for (const auto& setting : sub->Settings()) {
-            // Presence decides, not content: an attribute with an empty value overwrites the
-            // setting with empty text.
-            if (const pugi::xml_attribute attribute = element.attribute(setting->Name().c_str()))
-                setting->value = attribute.value();
-        }
-        ReadXMLStruct(*sub, element);
-    }
-}
-
-// Element form: each sub-section an element holding first its settings' elements, then its
-// own sub-sections.
-void createSensorSettingsXMLStruct(const SensorSection& section, pugi::xml_node node)
-{
-    for (const auto& sub : section.SubSections()) {
-        pugi::xml_node element = utils::AppendXMLNodeNotExsist(node, sub->Name());
         for (const auto& setting : sub->Settings())
-            utils::AppendXMLChildrenWithValue(element, setting->Name(), setting->value.c_str());
-        createSensorSettingsXMLStruct(*sub, element);
-    }
-}
-
-// Follows the same merge rule as the attribute reader: what the text leaves out stays as it was in
-// the tree.
-void readSensorSettingsXMLStruct(const SensorSection& section, pugi::xml_node node)
-{
-    for (const auto& sub : section.SubSections()) {
-        const pugi::xml_node element = node.child(sub->Name().c_str());
-        if (!element)
-            continue;
-        for (const auto& setting : sub->Settings()) {
-            // An element that is present but empty yields empty text, which replaces the old
-            // value.
-            if (const pugi::xml_node value = element.child(setting->Name().c_str()))
-                setting->value = value.child_value();
-        }
-        readSensorSettingsXMLStruct(*sub, element);
+            Form::Read(element, *setting);
+        ReadSections<Form>(*sub, element);
     }
 }
 
@@ -109,7 +109,8 @@
     std::lock_guard<std::mutex> lock(treeMutex_);
     // The document is not cleared first, so elements that came with the last loaded file and have
     // no counterpart in the tree remain in what is saved.
-    CreateXMLStruct(*internalTree_, utils::AppendXMLNodeNotExsist(fileDocument_, "SensorSettings"));
+    WriteSections<AttributeForm>(*internalTree_,
+                                 utils::AppendXMLNodeNotExsist(fileDocument_, "SensorSettings"));
     if (!fileDocument_.save_file(fileName.c_str(), "\t", pugi::format_indent | pugi::format_no_declaration,
                                  pugi::encoding_utf8))
         throw ExceptionImpl("Cannot write the settings file " + fileName);
@@ -130,7 +131,7 @@
         throw ExceptionImpl(InvalidFileStructure, fileName + ": the document element is not SensorSettings");
     // Makes a deep copy, so fileDocument_ does not depend on the local document after the return.
     fileDocument_.reset(parsed);
-    ReadXMLStruct(*internalTree_, fileDocument_.child("SensorSettings"));
+    ReadSections<AttributeForm>(*internalTree_, fileDocument_.child("SensorSettings"));
     // Set last, so a rejected file does not raise the flag. The call is static and thus not tied
     // to this settings object.
     DeviceModeHelper::SetCamSettingsLoaded(true);
@@ -144,7 +145,7 @@
     factoryDocument_.reset();
     pugi::xml_node device = factoryDocument_.append_child("device");
     std::lock_guard<std::mutex> lock(treeMutex_);
-    createSensorSettingsXMLStruct(*factoryTree_, device);
+    WriteSections<ElementForm>(*factoryTree_, device);
 }
 
 std::string SensorSettingsImpl::GetFactorySettingsBuffer()
@@ -167,7 +168,7 @@
         // Needed only while the tree is read; the copy and the conversion to text below work on
         // documents guarded by the XML lock.
         std::lock_guard<std::mutex> treeLock(treeMutex_);
-        createSensorSettingsXMLStruct(*userTree_, device);
+        WriteSections<ElementForm>(*userTree_, device);
     }
     // Relies on the factory document built above. When it has no general section, the null node
     // makes pugixml append nothing.
@@ -193,7 +194,7 @@
     }
     // Released on return, so the callers can run their mapping to the internal tree afterwards.
     std::lock_guard<std::mutex> lock(treeMutex_);
-    readSensorSettingsXMLStruct(*tree, device);
+    ReadSections<ElementForm>(*tree, device);
 }
 
 void SensorSettingsImpl::SetUserSettings(const std::string& text)
